The FileUtil tests mostly stay with ordinary files. They never ask whether a FIFO, socket or device counts as special, directly or behind a link. They also never check that the size query on a FIFO answers instead of blocking. It is equally untested that a log line which cannot be written is dropped, that empty files and folders have their expected sizes, and that a listing appends to earlier results. One comment also misstates what the listing's return value means for an empty folder. Please cover these cases, so that a regression fails rather than hangs the suite.

The size checks I start from use a five-byte file, which gives 5, and a missing path, which gives -1. Both are easy cases. FileUtil also promises that GetFileSize returns -1 for anything that is not a regular file, without opening it, and that IsSpecialFile recognises a FIFO, device or socket even through a link. Those promises matter because opening a FIFO for reading waits until somebody opens it for writing, and in a program that processes files a user picks, that wait could last for ever.

The folder listing has a different problem. The comment above the missing-folder check says that the answer tells whether the folder could be listed. The declared contract is narrower: the result is true when the folder held at least one file, matching or not. The two readings agree for a folder holding only d.txt, which gives true, and for a missing folder, which gives false. They disagree for a folder that exists and is empty, and the checks around that comment never ask about one.

I therefore correct the comment and add the input that separates the two readings. With an empty subfolder of the temporary folder, the old comment predicts true, because the folder can be opened and read. The contract predicts false, because it held no file. The new expectation is false, so the comment and the check now say the same thing.

The listing also takes the array by reference and appends to it. I pin that with two temporary folders, one holding a.pdf and the other b.pdf, listed into the same wxArrayString. After the second call the array must have two entries, a.pdf first and b.pdf second. An implementation that cleared the array at the start would leave only b.pdf and fail on the count. With one file per folder, the order does not depend on how the file system enumerates entries.

For special files I want real entries of each kind. A FIFO comes from mkfifo, and /dev/null serves as the device because it exists on the Unix systems this kind of test runs on and needs no privileges. A socket needs slightly more work: binding a Unix socket to a path creates the entry, and the entry remains after the descriptor is closed. MakeSocket does that and reports success as a bool, so the test can stop with an assertion when the set-up fails.

The socket address has a fixed and rather small path buffer. If the temporary folder has a long name, a truncated path would bind an entry somewhere else, and the later query would look at a path that does not exist. MakeSocket therefore refuses a path that does not fit together with its terminating NUL. The structure is zero-initialised, so copying the characters of the path is enough to leave it terminated.

Each of the three special entries is queried twice, once directly and once through a symbolic link, and the expected answer is true both times. The counterpart test expects false for a regular file, a folder, a link to each of them, and a missing name. Both directions are needed. A function that always returned true would satisfy the first test alone, and one that treated every link as special would pass it as well. The missing name guards against reading a failed lookup as "neither a file nor a folder".

The FIFO size check needs the most care. Calling GetFileSize directly in the test body would pass today, but if somebody later moved the open ahead of the type check, the whole test program would stop without naming a culprit. I prefer a test that reports this failure, so FifoSize runs the query through std::async and waits at most ten seconds for the answer.

A time limit alone is not sufficient, because the destructor of a future returned by std::async waits for its task, and so does get. If the limit passes, the helper records a failure and then opens the FIFO for writing with O_NONBLOCK. That supplies the writer a blocked reader is waiting for, so the reader can continue and get can return. If no reader is waiting, the open simply fails and there is no descriptor to close.

A simpler idea is to keep both ends of the FIFO open during the query, so that nothing can ever block. I reject it because it can hide the defect. An implementation that opens the FIFO and then fails to seek in it could also return -1, and the test would pass although the same code would block when no writer exists. With no writer present at the start, the -1 has to arrive without that help. I ask for the FIFO itself and for a link to it, since a check that looked only at the link entry could go wrong there.

Two ordinary sizes complete the picture. An empty file must give 0, and a folder must give -1. The first shows that zero is a real size and not another way of saying that there is none, which is an easy mistake when a caller tests for a positive result. The second is the common case of an existing entry that is not a regular file, and it needs no FIFO to reproduce.

For the log, a line that cannot be written should be dropped without affecting later ones. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root, and WriteToLogFile sets the permissions of the Log folder itself. Instead I create a folder named 20260506.log where the day's file belongs. Opening a folder for writing fails for every user, so the set-up is dependable.

With the clock at 23:59:59 on 6 May 2026, the message "dropped" has nowhere to go, and the obstructing folder must still be there and still be empty. Two seconds later the date is 7 May, and the message "kept" must produce a file containing exactly "# 00:00:01 kept" and a line feed. That comparison also shows that the dropped line is not held back and written to the next file.

No production code has to change, and the existing expectations keep their values. The additional includes serve the sockets, the descriptors and the timed wait, and the description at the top of the file mentions the wider coverage. I do not assert whether a FIFO with a matching extension appears in a listing, because the wording "plain, visible file" leaves room for interpretation and a test should not settle that by accident.

@@ -1,17 +1,25 @@
 /*
  * Checks FileUtil. The daily log is written as <per-user folder>/Log/<eight-digit day>.log, with
  * each message prefixed "# HH:MM:SS ", control characters escaped, whole lines kept from
- * concurrent writers, and private permissions. Folder listing by pattern and a few small file
- * queries are checked as well. SetClock swaps the log's time source so that the clock tests pick
+ * concurrent writers, and private permissions. A line that cannot be written is dropped. Folder
+ * listing by pattern and the small file queries are checked as well, the queries also against
+ * FIFOs, sockets, devices and links, which must be told from regular files without being opened.
+ * SetClock swaps the log's time source so that the clock tests pick
  * the day and time; their TearDown hands it nullptr. Without a per-user folder there is no log
  * path and nothing is written.
  */
 #include "app/file_util.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,6 +40,33 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Makes a Unix socket at the path. Its entry stays in the folder after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and a cut one would name another entry.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The size FileUtil gives for a FIFO that nobody writes to. Opening one for reading waits for a
+// writer, so the question is asked on another thread and given a time limit.
+std::int64_t FifoSize(const std::string& path) {
+    auto size = std::async(std::launch::async, [&path] { return FileUtil::GetFileSize(wxString::FromUTF8(path)); });
+    if (size.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time for " << path;
+        // A writer lets the blocked reader go on, so the test fails instead of hanging.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return size.get();
 }
 
 TEST(DailyLogTest, LinesHaveTheTimePrefixAndTheSeparatorHasNone) {
@@ -159,6 +194,20 @@
     }
 }
 
+TEST_F(DailyLogClockTest, LineThatCannotBeWrittenIsDroppedAndLaterOnesAreKept) {
+    // A folder in the place of the day's file cannot be opened for writing, not even by root.
+    const std::string blocked = LogFile("20260506.log");
+    std::filesystem::create_directories(blocked);
+    gNow = LocalTime(2026, 5, 6, 23, 59, 59);
+    FileUtil::WriteToLogFile("dropped\n");
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    // The next day's file is free again and holds its own line only.
+    gNow += 2;
+    FileUtil::WriteToLogFile("kept\n");
+    EXPECT_EQ(fixtures::ReadFileBytes(LogFile("20260507.log")), "# 00:00:01 kept\n");
+}
+
 TEST_F(DailyLogClockTest, FolderAndFilesArePrivate) {
     // The folder is first made open to all; writing must narrow it to 0700, and the new file must
     // be 0600.
@@ -193,8 +242,23 @@
     wxArrayString files;
     EXPECT_TRUE(FileUtil::VqGetAllFiles(wxString::FromUTF8(dir.path()), files, "*.pdf"));
     EXPECT_TRUE(files.empty());
-    // The answer tells whether the folder could be listed, not whether anything matched.
+    // The answer tells whether the folder held any file, not whether one matched, so an empty
+    // folder gives the same answer as a missing one.
     EXPECT_FALSE(FileUtil::VqGetAllFiles(wxString::FromUTF8(dir.File("missing")), files, "*.pdf"));
+    std::filesystem::create_directory(dir.File("empty"));
+    EXPECT_FALSE(FileUtil::VqGetAllFiles(wxString::FromUTF8(dir.File("empty")), files, "*.pdf"));
+}
+
+TEST(FolderListingTest, FilesAreAddedAfterThoseAlreadyListed) {
+    fixtures::TempDir first, second;
+    fixtures::WriteTextFile(first.File("a.pdf"), "x");
+    fixtures::WriteTextFile(second.File("b.pdf"), "x");
+    wxArrayString files;
+    EXPECT_TRUE(FileUtil::VqGetAllFiles(wxString::FromUTF8(first.path()), files, "*.pdf"));
+    EXPECT_TRUE(FileUtil::VqGetAllFiles(wxString::FromUTF8(second.path()), files, "*.pdf"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::string(files[0].utf8_str()), first.File("a.pdf"));
+    EXPECT_EQ(std::string(files[1].utf8_str()), second.File("b.pdf"));
 }
 
 TEST(FileFactsTest, SizeExistenceAndSort) {
@@ -202,7 +266,11 @@
     fixtures::WriteTextFile(dir.File("five"), "12345");
     const wxString five = wxString::FromUTF8(dir.File("five"));
     EXPECT_EQ(FileUtil::GetFileSize(five), 5);
-    // A missing file gives a size of -1.
+    // An empty file has a size of 0, which tells it from an entry without a size.
+    fixtures::WriteTextFile(dir.File("empty"), "");
+    EXPECT_EQ(FileUtil::GetFileSize(wxString::FromUTF8(dir.File("empty"))), 0);
+    // A folder and a missing file give a size of -1.
+    EXPECT_EQ(FileUtil::GetFileSize(wxString::FromUTF8(dir.path())), -1);
     EXPECT_EQ(FileUtil::GetFileSize(wxString::FromUTF8(dir.File("none"))), -1);
     EXPECT_TRUE(FileUtil::IsFileExist(five));
     // IsFileExist is false for a folder, while IsFileOrDirExist is true for it.
@@ -217,4 +285,38 @@
     EXPECT_EQ(rows[2], 9);
 }
 
+TEST(FileFactsTest, FifoSocketAndDeviceAreSpecialAlsoBehindALink) {
+    fixtures::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string unixSocket = dir.File("socket");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(unixSocket)) << unixSocket;
+    int count = 0;
+    for (const std::string& target : {fifo, unixSocket, std::string("/dev/null")}) {
+        const std::string alias = dir.File("link" + std::to_string(count++));
+        std::filesystem::create_symlink(target, alias);
+        EXPECT_TRUE(FileUtil::IsSpecialFile(wxString::FromUTF8(target))) << target;
+        EXPECT_TRUE(FileUtil::IsSpecialFile(wxString::FromUTF8(alias))) << "link to " << target;
+    }
+}
+
+TEST(FileFactsTest, RegularFileFolderAndMissingNameAreNotSpecial) {
+    fixtures::TempDir dir;
+    fixtures::WriteTextFile(dir.File("file"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    // A link counts as what it leads to, so it is not special by itself.
+    std::filesystem::create_symlink(dir.File("file"), dir.File("fileLink"));
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("subLink"));
+    for (const char* name : {"file", "sub", "fileLink", "subLink", "missing"})
+        EXPECT_FALSE(FileUtil::IsSpecialFile(wxString::FromUTF8(dir.File(name)))) << name;
+}
+
+TEST(FileFactsTest, SizeOfAFifoIsMinusOneWithoutWaitingForAWriter) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.File("fifo"), dir.File("fifoLink"));
+    EXPECT_EQ(FifoSize(dir.File("fifo")), -1);
+    EXPECT_EQ(FifoSize(dir.File("fifoLink")), -1);
+}
+
 }  // namespace
